The radix layer tests have no direct check of which direction each scale mode scales, or by how much. We want the double-precision ordered plans checked in both directions under all four modes, on a representative length for each algorithm, because a factor applied in the wrong direction silently gives wrong magnitudes.

The opening comment of this test program lists what it covers: factor lists, chirp lengths, statuses, the kinds of plans, the unordered permutation, split plans and in-place compute. Scaling is absent from that list. The plan layer promises four behaviours at creation: DFT_SCALE_FORWARD multiplies the forward output by 1/n, DFT_SCALE_BACKWARD does the same for the backward output, DFT_SCALE_SQRT_BOTH puts 1/sqrt(n) on both, and DFT_SCALE_NONE leaves both alone. Each algorithm probably applies its factor in its own code, so one length cannot speak for the others.

A round trip is the obvious check, and the unordered plan already has one, as the comment above kinds_agree says. It is too weak here: DFT_SCALE_FORWARD, DFT_SCALE_BACKWARD and DFT_SCALE_SQRT_BOTH all return the input after forward and backward, so swapping them would go unnoticed. Looking at the plan's scale fields would not show that compute uses them either. A unit impulse at position 0 is better. Its unscaled transform is 1 in every bin in both directions, so each output value is exactly the factor for that direction, and no reference transform is needed.

For n = 16, DFT_SCALE_FORWARD must give 0.0625 in every forward bin and 1 in every backward bin. DFT_SCALE_SQRT_BOTH must give 0.25 both ways, and DFT_SCALE_NONE must give 1 both ways. If the factor were applied on the wrong side, the forward bins would read 1 instead of 0.0625 and the new test would fail, whereas a round trip would still pass.

The lengths 16, 17, 32, 97 and 1000 reach the straight-line kernel, the direct transform, the power-of-two passes, the chirp convolution and the mixed-radix passes respectively. The chirp path goes through a longer convolution and rounds, so I compare within 50 epsilon relative to the expected factor rather than exactly. The imaginary part goes into the same distance, since it must vanish. I keep to double precision and ordered plans, which is enough to pin down the meaning of the modes. The opening comment has to mention the scale modes too.

@@ -1,6 +1,7 @@
 // The radix layer on its own (built into this program): factor lists and
 // the chirp lengths, statuses of creation and compute, the kinds of plans,
-// the unordered plan's permutation, split plans and in-place compute.
+// the scale modes, the unordered plan's permutation, split plans and
+// in-place compute.
 #include "dft/plan.hpp"
 #include "dft_testing.hpp"
 
@@ -78,6 +79,30 @@
   plan_destroy(p);
 }
 
+// The transform of a unit impulse is a constant line in both directions; its
+// value is the factor that the scale mode gives the direction. The lengths
+// take the kernel, direct, power-of-two, chirp and mixed paths.
+TEST(DftRadix, ScaleModes) {
+  for (int64_t n : {16, 17, 32, 97, 1000})
+    for (int32_t mode : {DFT_SCALE_FORWARD, DFT_SCALE_BACKWARD, DFT_SCALE_SQRT_BOTH, DFT_SCALE_NONE}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " mode " << mode);
+      const double whole = 1 / double(n), root = std::sqrt(whole), tol = 50 * eps<double>();
+      const double forward = mode == DFT_SCALE_SQRT_BOTH ? root : mode == DFT_SCALE_FORWARD ? whole : 1.0;
+      const double backward = mode == DFT_SCALE_SQRT_BOTH ? root : mode == DFT_SCALE_BACKWARD ? whole : 1.0;
+      DftPlan *p = nullptr;
+      ASSERT_EQ(plan_create_ordered<double>(&p, n, mode, 0), 0);
+      std::vector<zor::cplx<double>> x(static_cast<size_t>(n)), f(x.size()), b(x.size());
+      x[0].re = 1;
+      ASSERT_EQ(plan_forward<double>(x.data(), f.data(), p, nullptr), 0);
+      ASSERT_EQ(plan_backward<double>(x.data(), b.data(), p, nullptr), 0);
+      for (size_t k = 0; k < x.size(); ++k) {
+        EXPECT_LE(std::hypot(f[k].re - forward, f[k].im), tol * forward) << k;
+        EXPECT_LE(std::hypot(b[k].re - backward, b[k].im), tol * backward) << k;
+      }
+      plan_destroy(p);
+    }
+}
+
 // Above 5000 points the unordered plan leaves the forward output in a
 // permutation that is not the natural order, and its backward transform
 // takes that order back to the input; split plans and in-place compute
